The model's lookup tests sample single values and leave much of the encoding contract unchecked. Nothing exercises merging two selector bytes, only one limiter release index is tested, several gain, width, threshold and attack range ends are missing, and most filter, crossover and slope names are never compared. A wrong entry or offset there would mislabel or mis-set a processor parameter without a failing test. Extend the tests to cover those range ends, the full release table with out-of-range indexes, the selector merge, and the filter, short crossover-kind and slope names. Keep the existing checks.

Processor parameters travel through this program as small integer indexes, and the tables and maps in the model say what each index means. A mistake there does not crash anything. It shows the wrong number or sets the wrong value, so these tests are the natural place to catch it.

The present checks tend to sample one point per encoding. `EqGainIndexToDb` is checked at 200, where the result is 0.0, and that point cannot reveal a wrong step, because any step multiplied by zero is still zero. `LimitReleaseFactor` is checked at index 5 only. If the factors for indexes 3 and 4 were swapped, `EXPECT_EQ(LimitReleaseFactor(5), 32)` would still pass.

The selector byte has a similar gap. The present checks set one nibble at a time and confirm that the other nibble is left alone. The header also declares `ChangedHalves`, `TakeHalves` and `MergeSelector`, which combine a local choice with somebody else's, and no test calls them. A merge that takes the wrong half would silently overwrite one of the two inputs, so I consider this the most valuable addition.

For the merge I start from a table with four rows, one for each combination of changed halves. All rows share `before` 0x12 and `theirs` 0x30. With `now` equal to 0x11, only the low nibble differs, so the mask is 0x0F and the merged byte is 0x31: the high 3 comes from `theirs` and the low 1 from `now`. With `now` equal to 0x22 the mask is 0xF0 and the result is 0x20. The `theirs` nibbles differ from both nibbles of `before`, so a result that falls back to the old value is also caught.

The table fixes the meaning, and a loop over the valid selectors then checks that the three functions agree. Each nibble runs from 0 to 3, which gives 16 selectors and 4096 combinations of `before`, `now` and `theirs`. That is cheap for pure byte arithmetic. I keep to valid nibbles because `NormalizeSelector` treats larger ones as 0, and the contract of `MergeSelector` says nothing about whether it normalizes. The test should not settle that question by accident.

For the index encodings, I want the first and last index of each range with its unit value. Gain index 0 is -20 dB and `kEqGainMax` is 10 dB. Width runs from 0.01 to 3 octaves, channel gain from -40 to 10 dB, the limiter threshold from -30 to 10 dB, and the attack time from 0.3 to 100 ms. Using the named maxima rather than bare numbers ties each constant to the value it is supposed to stand for, so changing either one alone fails a check.

Two encodings change step partway through. Delay goes from 0.021 ms steps to 1 ms steps after index 476, and attack goes from 0.1 ms steps to 1 ms steps after index 6. The existing checks pin the values on both sides of each join. What they do not say is that a larger index always means a longer time, so I add a loop over each range that requires a strict rise. The reader then sees the rule as well as the sampled values.

The release factors are a short table with no formula behind them, so I list all six: 2, 4, 6, 8, 16 and 32. I add index -1, which clamps to 2, and index 6, which clamps to 32. The row for index 5 keeps the value that is checked today, so the single assertion can become part of the table without losing anything. This belongs where the assertion already stands, next to the attack time it multiplies.

`QToIndexAndBack` shows that indexes outside the table clamp, but not that `kEqWidthMax` is the last valid one. If that constant were 300, `IndexToQ(kEqWidthMax)` would still return 0.404 because of the clamp. The check therefore has to compare `kEqWidthMax` with `kWidthCount - 1` directly. I also connect Q to octaves: 1.414 is found at index 99, and `EqWidthIndexToOctave(99)` gives 1.0.

The gain maps deserve a check that the encoding and the graph describe the same span. At a height of 300, index 0 becomes -20 dB and lands on pixel 300, index 200 lands on 100, and index 300 becomes 10 dB and lands on 0. The products 200 times 0.1 and 100 times 0.1 round to exactly 20 and 10 in double precision, so the pixel comparisons can be exact.

I also want each whole dB from -20 to 10 to return unchanged from `DbToY` followed by `YToDb`. One pixel is 0.1 dB at this height, and the existing rows show `YToDb` rounding to a whole dB, with 88 giving 1 and 85 giving 2. Even if `DbToY` were off by one pixel through floating-point error, the value would round back correctly. I avoid asking the same of fractional gains, because that rounding would rightly lose them.

The names are the last gap. A filter type has a plain, a list and an effect-page form, and low shelf reads "Lo_Shf", "Lo_EQ" and "Low Shelf" respectively. One row per type puts the three forms side by side, which makes a mix-up between functions easy to see. The high-pass and low-pass types have no band name, so I expect an empty view from all three functions, and I test that with `empty()`.

For slopes, each crossover code gets its dB figure together with both of its texts, so a number and a label that drift apart fail in the same row. The header spells out the texts for the first and last codes and gives the figures 12, 18, 24 and 48; the two middle texts presumably follow the same pattern. The short crossover names are also documented there. For `XoverKindListName` I add nothing, because I would only be guessing the remaining texts.

I considered putting all of this into `IndexEncodingsAndNames`, but a failure there would say little about which contract broke. Separate tests for the merge, the range ends, the rising steps, the filter names and the slope names report more clearly. Rows stay in local anonymous structs with a streamed index, as the neighbouring tests do. The opening comment needs to mention merging and the wider set of names so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's lookup tables and conversions: the frequency grid and the width-to-Q table,
  * nearest-index searches into both, the mappings between dB or Hz and pixel positions, the
- * selector nibble helpers, the decoding of fixed-width names, and the index-to-unit encodings and
- * list names. Out-of-range and degenerate inputs are shown to clamp or fall back rather than fail.
+ * selector nibble helpers and the merging of two selectors, the decoding of fixed-width names, the
+ * index-to-unit encodings up to the ends of their ranges, and the filter, crossover and slope names.
+ * Out-of-range and degenerate inputs are shown to clamp or fall back rather than fail.
  */
 #include "model/DataDefine.h"
 
@@ -65,6 +66,10 @@
     // Indexes outside the table clamp to its first and last Q.
     EXPECT_EQ(IndexToQ(-5), 144.3);
     EXPECT_EQ(IndexToQ(400), 0.404);
+    // Clamping would hide a width maximum that is too large, so it is compared with the table size.
+    EXPECT_EQ(kEqWidthMax, kWidthCount - 1);
+    // A Q of 1.414 belongs to a bandwidth of one octave.
+    EXPECT_DOUBLE_EQ(EqWidthIndexToOctave(QToIndex(1.414)), 1.0);
 }
 
 TEST(DataDefine, GainMaps)
@@ -85,6 +90,14 @@
     } toDb[] = {{100, 0}, {88, 1}, {85, 2}, {115, -2}, {0, 10}, {300, -20}};
     for (const auto& r : toDb)
         EXPECT_EQ(YToDb(r.y, 300), r.db) << r.y;
+
+    // The gain index range spans the whole height: its ends lie on the bottom and top edges.
+    EXPECT_EQ(DbToY(EqGainIndexToDb(0), 300), 300);
+    EXPECT_EQ(DbToY(EqGainIndexToDb(kEqGainZero), 300), 100);
+    EXPECT_EQ(DbToY(EqGainIndexToDb(kEqGainMax), 300), 0);
+    // Every whole dB of that range survives the way to a pixel and back.
+    for (int db = -20; db <= 10; ++db)
+        EXPECT_EQ(YToDb(DbToY(db, 300), 300), db) << db;
 }
 
 TEST(DataDefine, FrequencyMaps)
@@ -141,6 +154,32 @@
     EXPECT_EQ(b, 0x30);
 }
 
+TEST(DataDefine, SelectorMerge)
+{
+    // One row for each combination of changed halves: none, low, high, both.
+    const struct
+    {
+        BYTE before, now, theirs, changed, merged;
+    } rows[] = {{0x12, 0x12, 0x30, 0x00, 0x30},
+                {0x12, 0x11, 0x30, 0x0F, 0x31},
+                {0x12, 0x22, 0x30, 0xF0, 0x20},
+                {0x12, 0x21, 0x30, 0xFF, 0x21}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(ChangedHalves(r.before, r.now), r.changed) << int(r.now);
+        EXPECT_EQ(TakeHalves(r.changed, r.now, r.theirs), r.merged) << int(r.now);
+        EXPECT_EQ(MergeSelector(r.before, r.now, r.theirs), r.merged) << int(r.now);
+    }
+
+    // Merging is taking the changed halves, for every triple of selectors with nibbles 0 to 3.
+    const auto selector = [](int i) { return static_cast<BYTE>(((i / 4) << 4) | (i % 4)); };
+    for (int i = 0; i < 16 * 16 * 16; ++i) {
+        const BYTE before = selector(i / 256);
+        const BYTE now = selector(i / 16 % 16);
+        const BYTE theirs = selector(i % 16);
+        EXPECT_EQ(MergeSelector(before, now, theirs), TakeHalves(ChangedHalves(before, now), now, theirs)) << i;
+    }
+}
+
 TEST(DataDefine, BytesToString)
 {
     const BYTE name[16] = {'U', 's', 'e', 'r', '.', '1', ' ', ' ', ' ', 0, 0, 0, 0, 0, 0, 0};
@@ -154,6 +193,30 @@
     EXPECT_EQ(BytesToString(padded, 6), "x");
 }
 
+TEST(DataDefine, IndexRangeEnds)
+{
+    EXPECT_DOUBLE_EQ(EqGainIndexToDb(0), -20.0);
+    EXPECT_DOUBLE_EQ(EqGainIndexToDb(kEqGainMax), 10.0);
+    EXPECT_DOUBLE_EQ(EqWidthIndexToOctave(0), 0.01);
+    EXPECT_DOUBLE_EQ(EqWidthIndexToOctave(kEqWidthMax), 3.0);
+    EXPECT_EQ(ChannelGainIndexToDb(0), -40);
+    EXPECT_EQ(ChannelGainIndexToDb(kChannelGainZero), 0);
+    EXPECT_EQ(ChannelGainIndexToDb(kChannelGainMax), 10);
+    EXPECT_DOUBLE_EQ(LimitThresholdIndexToDb(0), -30.0);
+    EXPECT_DOUBLE_EQ(LimitThresholdIndexToDb(kLimitThresholdMax), 10.0);
+    EXPECT_DOUBLE_EQ(LimitAttackIndexToMs(0), 0.3);
+    EXPECT_DOUBLE_EQ(LimitAttackIndexToMs(kLimitAttackMax), 100.0);
+}
+
+TEST(DataDefine, TimesRiseAcrossTheStepChange)
+{
+    // Both times switch from fine to whole-millisecond steps; a larger index must stay a longer time.
+    for (int i = 1; i <= kDelayMax; ++i)
+        EXPECT_LT(DelayIndexToMs(i - 1), DelayIndexToMs(i)) << i;
+    for (int i = 1; i <= kLimitAttackMax; ++i)
+        EXPECT_LT(LimitAttackIndexToMs(i - 1), LimitAttackIndexToMs(i)) << i;
+}
+
 TEST(DataDefine, IndexEncodingsAndNames)
 {
     EXPECT_DOUBLE_EQ(EqGainIndexToDb(200), 0.0);
@@ -164,7 +227,14 @@
     EXPECT_DOUBLE_EQ(DelayIndexToMs(566), 99.996);
     EXPECT_DOUBLE_EQ(LimitAttackIndexToMs(6), 0.9);
     EXPECT_DOUBLE_EQ(LimitAttackIndexToMs(7), 1.0);
-    EXPECT_EQ(LimitReleaseFactor(5), 32);
+    // The release factors follow no formula; indexes outside the table clamp to its ends.
+    const struct
+    {
+        int i;
+        int factor;
+    } releases[] = {{-1, 2}, {0, 2}, {1, 4}, {2, 6}, {3, 8}, {4, 16}, {5, 32}, {6, 32}};
+    for (const auto& r : releases)
+        EXPECT_EQ(LimitReleaseFactor(r.i), r.factor) << r.i;
     EXPECT_EQ(FormatDelay(1), "0.021ms");
     EXPECT_EQ(FormatDelay(566), "100.0ms");
     EXPECT_EQ(XoverKindListName(2, true), "巴特沃斯");
@@ -175,4 +245,50 @@
     EXPECT_EQ(XoverSlopeListName(3), "48dB/Oct");
 }
 
+TEST(DataDefine, FilterNamesInTheirThreeForms)
+{
+    const struct
+    {
+        int type;
+        const char *name, *list, *effect;
+    } rows[] = {{FilterPeq, "PEQ", "PEQ", "PEQ"},
+                {FilterLowShelf, "Lo_Shf", "Lo_EQ", "Low Shelf"},
+                {FilterHighShelf, "Hi_Shf", "Hi_EQ", "High Shelf"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(FilterTypeName(r.type), r.name) << r.type;
+        EXPECT_EQ(FilterTypeListName(r.type), r.list) << r.type;
+        EXPECT_EQ(FilterTypeEffectName(r.type), r.effect) << r.type;
+    }
+    // The crossover types have no band name in any form.
+    for (int type : {FilterHighPass, FilterLowPass}) {
+        EXPECT_TRUE(FilterTypeName(type).empty()) << type;
+        EXPECT_TRUE(FilterTypeListName(type).empty()) << type;
+        EXPECT_TRUE(FilterTypeEffectName(type).empty()) << type;
+    }
+}
+
+TEST(DataDefine, CrossoverAndSlopeNames)
+{
+    EXPECT_EQ(XoverKindShortName(XoverLinkwitzRiley), "L_R");
+    EXPECT_EQ(XoverKindShortName(XoverBessel), "Bessel");
+    EXPECT_EQ(XoverKindShortName(XoverButterworth), "BTWorth");
+    EXPECT_EQ(ShelfSlopeName(0), "6dB");
+    EXPECT_EQ(ShelfSlopeName(1), "12dB");
+    // The number and both texts of a crossover slope must agree.
+    const struct
+    {
+        int code;
+        int db;
+        const char *name, *list;
+    } rows[] = {{0, 12, "12dB", "12dB/Oct"},
+                {1, 18, "18dB", "18dB/Oct"},
+                {2, 24, "24dB", "24dB/Oct"},
+                {3, 48, "48dB", "48dB/Oct"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(XoverSlopeDbPerOctave(r.code), r.db) << r.code;
+        EXPECT_EQ(XoverSlopeName(r.code), r.name) << r.code;
+        EXPECT_EQ(XoverSlopeListName(r.code), r.list) << r.code;
+    }
+}
+
 } // namespace
